In the software-diagnostics records, every `fromDbRow` spells out its row layout several times over. The required column count is passed as a number and repeated inside the log text, and each cell is fetched by a hand-written index. Adding or moving a column means changing all of these together, and the compiler notices nothing if one is missed. `IssueLog` also builds its time differently from the other records. Please have each record state its cell order once, with the required count following from it. Record values, the leniency towards short rows and the logged texts must stay as they are.

Each `fromDbRow` does two things: it calls `checkColumnCount` with a required number of cells and a complete message, and then it builds the record from cells addressed by literal index. For `SessionLog` the layout therefore appears as the argument 3, as the digit in "less than 3: " and as the indexes 0, 1 and 2. All of these describe one fact, namely that the row is an id followed by two times.

Nothing ties these copies together. If a column goes into the middle of `SoftwareDiagnosticLog`, the literal 8, the 8 in the message and every index after the new column have to move. A forgotten count only shows up as a missing or misleading defect line. A forgotten index is worse, because two neighbouring texts or two neighbouring ids have the same type, so the compiler accepts the mix-up and the record silently carries the wrong field.

The indexes carry no information of their own. In all six records they simply count up from 0 in the order of the constructor parameters, and the comment at the top of the file already demands that the two orders match. So I can let a small object, `RowReader`, do the counting. It holds the row and a position, and each of its calls reads the next cell. What remains in `fromDbRow` is the sequence of cell kinds, which is the part a person has to decide.

The required count then follows from the same sequence. After the record is built, the position equals the number of cells read, and that is exactly how many cells the row should have had. `reportIfShort` compares this number with `columnCount()` and composes the message from the record name, the required count and the actual count. A record with one more cell gets a correct check and a correct text without anybody touching a number.

The trap in this approach is evaluation order. C++ does not fix the order in which the arguments of an ordinary parenthesised call are evaluated, so `SessionLog(cells.nextId(), cells.nextTime(), cells.nextTime())` could legally read the start time from cell 2 and the end time from cell 1. In a braced initialiser list the clauses are evaluated left to right, even when the list selects a constructor. So every record is built with braces, and the comment on `RowReader` says why, because replacing them with parentheses would look harmless.

Braces also reject narrowing conversions, so the argument types need a look. `nextId` returns `long long`, which is the type of the id parameters. `nextTime` returns a `TimeStamp` and `nextText` a `String const&`, and both bind to const reference parameters. The fix state is cast to `FixActionState` explicitly, as it is today. Nothing narrows, and the constructors stay reachable because the records are still made inside their own static member functions.

I considered keeping the indexes and replacing only the message with a record name and a count. That removes one duplicate but leaves the count and the indexes free to disagree, which is the more serious half. A table of column descriptions per record would also state the layout once, but it would need machinery to turn descriptions into typed constructor arguments. For six records with at most eight cells, a position that advances is enough.

Checking in the destructor of `RowReader` would save a line in each record. I prefer the explicit call, because logging builds strings and may allocate, and an exception thrown from a destructor would end the process. The explicit call also gives the record name a natural place. The cost is that the record needs a local variable before it is returned, which is a small price.

The check therefore moves from before the reads to after them. A short row is read anyway, because the present code logs and then carries on, so the record comes out the same. Each short row still produces one message at `LoggerPriority::ERROR` on `defectLogger()`. The one difference is that an exception during the reads, for instance a failed allocation, would now pass on before the defect is logged. I accept that, since no record comes back in that case either.

Take a `FixTransactionLog` row with the four cells "1", "2", "rp" and "5". At present `checkColumnCount` compares 4 with 5 and logs "FixTransactionLog::fromDbRow() row column count is less than 5: 4". The record then has id 1, session 2, uuid "rp", start second 5 and end second 0, because the missing cell reads as empty text. With `RowReader` the five calls read cells 0 to 4 and give the same fields. The position ends at 5, and the composed message is the same text, character for character.

The conversions must not drift while they move. Identifiers still go through `uintValue`, so a session id cell of "4294967297" still comes back as 1, which an existing test expects. Times still use `int64Value`, so "-5" stays second -5. I keep the comments that explain both choices next to the new functions, because the difference between them looks like an oversight to anyone who does not know it is accepted.

`IssueLog` is the one record that makes its time through `DateTime::fromUnixTimeStamp` and then wraps it. The comment beside it already says that the value is the same as from `TimeStamp::fromUnixTimeStamp`, and both give a UTC instant from the same seconds. Reading it with `nextTime` like the other records removes a special case that serves no purpose. The file then has no direct use of `DateTime`, so its include can go as well.

Lifetime deserves a check because `nextText` returns a reference into the row. The record constructor copies the text within the same full expression, while the row is alive, and later reads address other cells. The store calls `fromDbRow` once per result row while filling its lists, so the reader has to be cheap. It is a reference and an integer on the stack, and the message is still built only inside the `logAt` callback, after the length test has failed.

A test should give every cell of a full row a distinct value and check each getter, for all six records, since swapped neighbours are the mistake that this design must exclude. It should also pass a row one cell short for each record and compare the complete logged text, which pins both the derived count and the wording. A row of exactly the right length should log nothing. For `IssueLog`, the time should equal `TimeStamp::fromUnixTimeStamp` of the same seconds.

@@ -1,14 +1,13 @@
 /*
  * Turns positional result-set rows into the software-diagnostics record types and wraps vectors of
- * those records in read-only list types. Each fromDbRow first calls checkColumnCount, then reads
- * the cells by fixed index through three helpers: idAt for identifiers, timeAt for Unix-second
- * times and textAt for text. The cell order of a row must therefore match the parameter order of
- * the record's constructor exactly. The list types hold one LogList each and hand records out by
- * value, by index.
+ * those records in read-only list types. Each fromDbRow reads its cells from the left through a
+ * RowReader, straight into the record's constructor, and then has the reader report a row that
+ * was too short. The cell order of a row must therefore match the parameter order of the record's
+ * constructor exactly; the required column count is the number of cells read. The list types hold
+ * one LogList each and hand records out by value, by index.
  */
 #include <libDataStore/SoftwareDiagRecords.h>
 
-#include <libCommon/DateTime.h>
 #include <libCommon/Logger.h>
 #include <libCommon/ResultSet.h>
 
@@ -18,29 +17,43 @@
 
 namespace {
 
-// A short row is logged and then read anyway: the missing cells read as the empty text, so
-// callers still get a record (deliberately lenient, old files must stay readable).
-void checkColumnCount(ResultSetRow const& row, unsigned int required, char const* message) {
-    unsigned int const actual = row.columnCount();
-    if (actual >= required) return;
-    // The actual count follows the message text, so a two-cell session row logs "... is less than
-    // 3: 2".
-    logAt(defectLogger(), LoggerPriority::ERROR, [&] { return LoggerStream() + message + actual; });
-}
-
-// Identifiers go through the unsigned 32-bit conversion even though the fields are 64-bit:
-// an id past 4294967295 does not come back unchanged, which is accepted.
-long long idAt(ResultSetRow const& row, int index) { return row.uintValue(index); }
-
-// The cell holds Unix seconds as a 64-bit integer, read with int64Value, so large times are not
-// narrowed the way ids are.
-TimeStamp timeAt(ResultSetRow const& row, int index) {
-    return TimeStamp::fromUnixTimeStamp(row.int64Value(index));
-}
-
-// The result is a reference into the row, so it must be used while the row is still alive, as the
-// record constructors below do.
-String const& textAt(ResultSetRow const& row, int index) { return row.columnValue(index); }
+// Reads the cells of one row from the left, one cell per call. Build the record with braces, not
+// parentheses: only a braced list evaluates its arguments in the order they are written.
+class RowReader {
+public:
+    explicit RowReader(ResultSetRow const& row) : m_row(row) {}
+
+    unsigned int nextNumber() { return m_row.uintValue(m_next++); }
+
+    // Identifiers go through the unsigned 32-bit conversion even though the fields are 64-bit:
+    // an id past 4294967295 does not come back unchanged, which is accepted.
+    long long nextId() { return nextNumber(); }
+
+    // The cell holds Unix seconds as a 64-bit integer, read with int64Value, so large times are
+    // not narrowed the way ids are.
+    TimeStamp nextTime() { return TimeStamp::fromUnixTimeStamp(m_row.int64Value(m_next++)); }
+
+    // The result is a reference into the row, so it must be used while the row is still alive, as
+    // the record constructors below do.
+    String const& nextText() { return m_row.columnValue(m_next++); }
+
+    // Call after the last read: logs a row with fewer cells than were read. Its missing cells have
+    // read as the empty text, so callers still get a record (deliberately lenient, old files must
+    // stay readable). A two-cell session row logs "... is less than 3: 2".
+    void reportIfShort(char const* recordName) const {
+        unsigned int const required = static_cast<unsigned int>(m_next);
+        unsigned int const actual = m_row.columnCount();
+        if (actual >= required) return;
+        logAt(defectLogger(), LoggerPriority::ERROR, [&] {
+            return LoggerStream() + recordName + "::fromDbRow() row column count is less than " +
+                   required + ": " + actual;
+        });
+    }
+
+private:
+    ResultSetRow const& m_row;
+    int m_next = 0;
+};
 
 }  // namespace
 
@@ -52,8 +65,10 @@
 
 // Cells: 0 session id, 1 start time, 2 end time.
 SessionLog SessionLog::fromDbRow(ResultSetRow const& row) {
-    checkColumnCount(row, 3, "SessionLog::fromDbRow() row column count is less than 3: ");
-    return SessionLog(idAt(row, 0), timeAt(row, 1), timeAt(row, 2));
+    RowReader cells(row);
+    SessionLog record{cells.nextId(), cells.nextTime(), cells.nextTime()};
+    cells.reportIfShort("SessionLog");
+    return record;
 }
 
 RunTransactionLog::RunTransactionLog(long long runTransactionId, long long sessionId,
@@ -65,8 +80,10 @@
 
 // Cells: 0 run transaction id, 1 session id, 2 start time, 3 end time.
 RunTransactionLog RunTransactionLog::fromDbRow(ResultSetRow const& row) {
-    checkColumnCount(row, 4, "RunTransactionLog::fromDbRow() row column count is less than 4: ");
-    return RunTransactionLog(idAt(row, 0), idAt(row, 1), timeAt(row, 2), timeAt(row, 3));
+    RowReader cells(row);
+    RunTransactionLog record{cells.nextId(), cells.nextId(), cells.nextTime(), cells.nextTime()};
+    cells.reportIfShort("RunTransactionLog");
+    return record;
 }
 
 FixTransactionLog::FixTransactionLog(long long fixTransactionId, long long sessionId,
@@ -81,9 +98,11 @@
 // Cells: 0 fix transaction id, 1 session id, 2 restore point uuid as text, 3 start time, 4 end
 // time.
 FixTransactionLog FixTransactionLog::fromDbRow(ResultSetRow const& row) {
-    checkColumnCount(row, 5, "FixTransactionLog::fromDbRow() row column count is less than 5: ");
-    return FixTransactionLog(idAt(row, 0), idAt(row, 1), textAt(row, 2), timeAt(row, 3),
-                             timeAt(row, 4));
+    RowReader cells(row);
+    FixTransactionLog record{cells.nextId(), cells.nextId(), cells.nextText(), cells.nextTime(),
+                             cells.nextTime()};
+    cells.reportIfShort("FixTransactionLog");
+    return record;
 }
 
 SoftwareDiagnosticLog::SoftwareDiagnosticLog(
@@ -102,10 +121,12 @@
 // Cells: 0 diagnostic id, 1 session id, 2 run transaction id, 3 uuid, 4 name, 5 result, 6 start
 // time, 7 end time.
 SoftwareDiagnosticLog SoftwareDiagnosticLog::fromDbRow(ResultSetRow const& row) {
-    checkColumnCount(row, 8,
-                     "SoftwareDiagnosticLog::fromDbRow() row column count is less than 8: ");
-    return SoftwareDiagnosticLog(idAt(row, 0), idAt(row, 1), idAt(row, 2), textAt(row, 3),
-                                 textAt(row, 4), textAt(row, 5), timeAt(row, 6), timeAt(row, 7));
+    RowReader cells(row);
+    SoftwareDiagnosticLog record{cells.nextId(),   cells.nextId(),   cells.nextId(),
+                                 cells.nextText(), cells.nextText(), cells.nextText(),
+                                 cells.nextTime(), cells.nextTime()};
+    cells.reportIfShort("SoftwareDiagnosticLog");
+    return record;
 }
 
 IssueLog::IssueLog(long long issueId, long long sessionId, long long softwareDiagnosticId,
@@ -121,11 +142,11 @@
 // Cells: 0 issue id, 1 session id, 2 software diagnostic id, 3 name, 4 description, 5 time. This
 // record has a single time and no end time.
 IssueLog IssueLog::fromDbRow(ResultSetRow const& row) {
-    checkColumnCount(row, 6, "IssueLog::fromDbRow() row column count is less than 6: ");
-    // Made through DateTime rather than TimeStamp::fromUnixTimeStamp; the value is the same.
-    TimeStamp const timeStamp(DateTime::fromUnixTimeStamp(row.int64Value(5)));
-    return IssueLog(idAt(row, 0), idAt(row, 1), idAt(row, 2), textAt(row, 3), textAt(row, 4),
-                    timeStamp);
+    RowReader cells(row);
+    IssueLog record{cells.nextId(),   cells.nextId(),   cells.nextId(),
+                    cells.nextText(), cells.nextText(), cells.nextTime()};
+    cells.reportIfShort("IssueLog");
+    return record;
 }
 
 FixActionLog::FixActionLog(long long fixActionId, long long sessionId, FixActionState fixState,
@@ -144,11 +165,14 @@
 // Cells: 0 fix action id, 1 session id, 2 state as an unsigned number, 3 fix type uuid, 4 summary,
 // 5 result, 6 start time, 7 end time.
 FixActionLog FixActionLog::fromDbRow(ResultSetRow const& row) {
-    checkColumnCount(row, 8, "FixActionLog::fromDbRow() row column count is less than 8: ");
+    RowReader cells(row);
     // Every unsigned 32-bit value is a valid FixActionState (fixed underlying type).
-    auto const state = static_cast<FixActionState>(row.uintValue(2));
-    return FixActionLog(idAt(row, 0), idAt(row, 1), state, textAt(row, 3), textAt(row, 4),
-                        textAt(row, 5), timeAt(row, 6), timeAt(row, 7));
+    FixActionLog record{cells.nextId(),   cells.nextId(),
+                        static_cast<FixActionState>(cells.nextNumber()),
+                        cells.nextText(), cells.nextText(), cells.nextText(),
+                        cells.nextTime(), cells.nextTime()};
+    cells.reportIfShort("FixActionLog");
+    return record;
 }
 
 // ---- Lists --------------------------------------------------------------------------------
